Looking up the CMenu object for a menu handle is slower than it should be. CMenu::FromHandle can search three ordered containers on a single call, and freeing a tree repeats such searches for each menu in it, although every live menu already has a structure of its own. The check that a handle is still alive also takes longer as more menus exist. Please make these lookups cheap, since menu code goes through them constantly. Which object FromHandle returns, who owns a menu and the refusal of destroyed handles must stay as they are.

The cost sits in how a menu handle is turned into its CMenu object. FromHandle first calls IsMenu, which asks the set of live handles, then searches AttachedMenus, and if nobody is attached it searches TemporaryMenus as well. The set and both maps are ordered trees keyed by the same pointer. One call can therefore walk three trees, each time comparing the same HMENU, only to reach an object that belongs to exactly that menu.

Free has the same shape. For every menu in the tree it erases the handle from the live set, then calls find on AttachedMenus and find on TemporaryMenus, and erases by iterator where something is found. Most submenus probably never get a CMenu at all, so for them both searches do nothing but confirm that there is nothing to clear.

The root cause is that the link from a menu to its wrapper is stored beside the menu instead of in it. HMENU__ is a structure that this file allocates and deletes itself, and it already carries parent and popup. Once a handle is known to be alive, reading a field of that structure is the cheapest lookup there is, and nothing has to be kept in step with a second container.

So I give HMENU__ two members. The first, attached, is a plain CMenu pointer to the object that owns the handle, and it is null when nobody has attached one. The second, temporary, is a unique_ptr to the wrapper that FromHandle makes. The ownership matches the present one, because an attached CMenu belongs to the caller, while a temporary one is freed with its menu. Both maps then have no purpose left and go away.

The live set has to stay. A caller may hold a handle whose menu was destroyed, and the memory behind it must not be read to find that out. A flag inside the structure would require exactly that read, so liveness needs a container outside the menus. What can change is its kind: the file needs insertion, removal and membership from it and has no use for an order among pointers. An unordered_set answers these in constant time on average, where the tree grows slower with the number of menus.

I also consider leaving the two maps in place and only turning them into hash maps. That makes each search shorter, but FromHandle still does up to three of them, and Free still does two extra ones per menu. It also keeps three containers that must agree about one lifetime. Moving the pointers into the menu removes the searches altogether, and it is less code.

Take a process with 200 live menus and a call to FromHandle for a submenu whose temporary wrapper already exists. Today the call descends the live set, which is roughly eight levels deep for 200 entries, then searches AttachedMenus without success, and then finds the slot in TemporaryMenus. With the fields in place the same call does one hash lookup, sees that attached is null and returns temporary.get(). The pointer returned is the same wrapper on every call, as before.

Detach is the place where a careless version would break something. Today it only uses the handle as a map key, so a stale handle is harmless there. With the field it has to dereference the menu. Attach refuses when the object already holds a menu or the handle is dead, but it does not refuse a menu that another CMenu holds; the later object simply replaces the earlier one as the registered owner.

Suppose objects a and b are both attached to menu H, a first and then b. The registered owner is b. When H is destroyed, Free sets m_hMenu to null in b only, and a keeps the dead handle. When a is later detached or destroyed, the present code looks H up in AttachedMenus, finds nothing, clears a.m_hMenu and returns H. An unguarded read of menu->attached would touch freed memory at that point, so Detach has to ask IsMenu first. With that test a skips the field, and the result is the same as today.

The IsMenu test also covers a null handle, so the separate null check in Detach can go. The comparison with this remains, because a temporary wrapper is never the registered owner unless somebody explicitly attaches it. If it is detached while a real owner exists, it must not drop that owner's link. In that case attached differs from this, and the field is left alone, just as the map entry is now.

In Free the order of steps matters. The attached object outlives the menu, so its m_hMenu is set to null and nothing more happens to it. The temporary wrapper is now destroyed by deleting the menu, and the destructor of CMenu destroys any menu it still holds. Its m_hMenu therefore has to be null before the delete; otherwise the wrapper would try to destroy a menu whose structure is just being torn down. With the handle cleared its destructor finds nothing to do.

One difference appears only at process exit. Today the wrappers left in TemporaryMenus are destroyed with that static map while their m_hMenu still names a live menu, so their destructors would set off the destruction of menus from inside a map that is itself being torn down. With the wrapper inside the menu, it goes when the menu is freed and at no other time. A menu that the program never destroys keeps its wrapper until the process ends, which I find the safer behaviour.

Nothing changes for callers. The members live in a structure that Menu.h only declares, and FromHandle, Attach and Detach keep their signatures. Code such as the menu bar test, which calls GetMenuString straight on the result of CMenu::FromHandle, gets the same object as before. Two comments do need attention: the one at the top of the file, which says that CMenu objects are found through two maps, and the one in Detach about the entry being removed.

A test should pin the identities and lifetimes rather than the speed. FromHandle called twice on an unattached menu should give the same pointer, and after Attach it should give the attached object. After Detach it should give the earlier temporary wrapper again, whose pointer is still good. Destroying a menu should leave an attached object with a null m_hMenu. The case of two objects attached to one menu deserves a test of its own, preferably run with an address checker, since that is where the new field could be read too late.

@@ -4,15 +4,15 @@
  * handles lets the functions refuse a menu that was destroyed. Items are reached through FindItem,
  * by position or by command, and the editing functions change the tree in place. Showing a pop-up
  * copies the tree into a wxMenu with ids of its own and maps the chosen id back to the command.
- * CMenu objects are found through two maps, one for attached objects and one for temporary ones,
- * and Free clears both.
+ * Each menu itself keeps the CMenu attached to it and the temporary one made by FromHandle, so that
+ * finding either takes no search beyond the test that the handle is alive; Free empties both.
  */
 #include "platform/mfc/Menu.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <unordered_set>
 
 #include <wx/menu.h>
 
@@ -37,6 +37,12 @@
     // and Holds follow it upwards.
     HMENU parent = nullptr;
     bool popup = false;
+    // The CMenu that owns this menu, or null. FromHandle prefers it to the temporary object. It
+    // belongs to the caller and is only emptied, never deleted, when the menu is freed.
+    CMenu* attached = nullptr;
+    // The CMenu made by FromHandle while nobody had attached the menu; freed with the menu. Its
+    // m_hMenu must be null by then, or its destructor would destroy the menu again.
+    std::unique_ptr<CMenu> temporary;
 };
 
 namespace
@@ -46,24 +52,11 @@
 constexpr UINT stateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP;
 
 // The menus alive: a handle not in the set is refused, so that a destroyed menu is never touched.
-std::set<HMENU>& LiveMenus()
-{
-    static std::set<HMENU> live;
+// Nearly every function asks it, and the order of the handles means nothing, so it is hashed.
+std::unordered_set<HMENU>& LiveMenus()
+{
+    static std::unordered_set<HMENU> live;
     return live;
-}
-
-// CMenu objects made by FromHandle for menus nobody attached; freed with their menu.
-std::map<HMENU, std::unique_ptr<CMenu>>& TemporaryMenus()
-{
-    static std::map<HMENU, std::unique_ptr<CMenu>> temporary;
-    return temporary;
-}
-
-// The CMenu that owns each attached menu. FromHandle prefers it to a temporary object.
-std::map<HMENU, CMenu*>& AttachedMenus()
-{
-    static std::map<HMENU, CMenu*> attached;
-    return attached;
 }
 
 // Every menu must be made here: without its entry in the live set, the other functions would
@@ -93,21 +86,14 @@
         if (item.sub != nullptr)
             Free(item.sub);
     LiveMenus().erase(menu);
-    if (auto found = AttachedMenus().find(menu); found != AttachedMenus().end())
-    {
-        // The CMenu object lives on but becomes empty, so its destructor will not try to destroy
-        // the menu again.
-        found->second->m_hMenu = nullptr;
-        AttachedMenus().erase(found);
-    }
-    if (auto found = TemporaryMenus().find(menu); found != TemporaryMenus().end())
-    {
-        // Taken out of the map and emptied before it dies at the end of this block, so its
-        // destructor finds no handle and does nothing.
-        std::unique_ptr<CMenu> wrapper = std::move(found->second);
-        TemporaryMenus().erase(found);
-        wrapper->m_hMenu = nullptr;
-    }
+    // The attached CMenu object lives on but becomes empty, so its destructor will not try to
+    // destroy the menu again.
+    if (menu->attached != nullptr)
+        menu->attached->m_hMenu = nullptr;
+    // The temporary one dies with the menu just below. It is emptied first, so its destructor finds
+    // no handle and does nothing.
+    if (menu->temporary)
+        menu->temporary->m_hMenu = nullptr;
     delete menu;
 }
 
@@ -708,21 +694,18 @@
     if (m_hMenu != nullptr || !IsMenu(menu))
         return FALSE;
     m_hMenu = menu;
-    AttachedMenus()[menu] = this;
+    menu->attached = this;
     return TRUE;
 }
 
 HMENU CMenu::Detach()
 {
     HMENU menu = m_hMenu;
-    if (menu != nullptr)
-    {
-        auto found = AttachedMenus().find(menu);
-        // Only this object's own entry is removed; a temporary object has none and must not drop
-        // that of the real owner.
-        if (found != AttachedMenus().end() && found->second == this)
-            AttachedMenus().erase(found);
-    }
+    // When two objects were attached to one menu, the earlier one is not emptied by Free and may
+    // hold a dead handle here, so the menu is read only while it is alive. Only this object's own
+    // link is cleared; a temporary object has none and must not drop that of the real owner.
+    if (IsMenu(menu) && menu->attached == this)
+        menu->attached = nullptr;
     m_hMenu = nullptr;
     return menu;
 }
@@ -771,15 +754,14 @@
 {
     if (!IsMenu(menu))
         return nullptr;
-    if (auto found = AttachedMenus().find(menu); found != AttachedMenus().end())
-        return found->second;
-    auto& slot = TemporaryMenus()[menu];
-    if (!slot)
-    {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = menu; // not attached: the wrapper never destroys the menu
-    }
-    return slot.get();
+    if (menu->attached != nullptr)
+        return menu->attached;
+    if (!menu->temporary)
+    {
+        menu->temporary = std::make_unique<CMenu>();
+        menu->temporary->m_hMenu = menu; // not attached: the wrapper never destroys the menu
+    }
+    return menu->temporary.get();
 }
 
 CMenu* CMenu::GetSubMenu(int position) const
